When the drive's free-space query fails, the balancer takes the failure for a drive with no space left. One failed open or ioctl can therefore make the reserved file swallow a healthy file system's free space.

While the drive does not answer, sizing should rest on its last answer, less what the file system has consumed since. If there is no earlier answer, or the file system's own counts cannot be read, the reserved file should keep its size and `fsb__pull_stat` should report failure. The log should say when estimating starts and ends. The public free-space functions must still return 0 on failure.

The root of the problem is that one return value carries two meanings. `fsb_tc__get_dev_free_space` and `fsb_tc__get_seg_free_space` return 0 when the drive cannot be opened or the ioctl fails. They also return 0 when the drive reports no more than the margin. `fsb__pull_stat` stores that number in `m->dev_free` without asking which of the two it got, and it returns 0 in both cases.

The number then goes straight into the sizing. `fsb_zone__next_eat_space` computes `E` as `m->dev_free` less the dirty bytes, so a failed query gives an `E` of 0. The header describes the reserved file as sized so that the free space shown follows the drive's physical free space, and as never given back when nearly full. An `E` of 0 is the strongest possible signal in that scheme, and a failed ioctl should not be able to send it.

Take a mount where the reserved file and the free count add up to 1000 GiB, so `R` is 1000 GiB, and where the drive last answered 400 GiB after the margin. Before the next check 100 GiB are written, and the query fails. With the present lines `R` is 900 GiB and `m->dev_free` becomes 0. The zone logic then probably reserves the whole 900 GiB, and users see a full file system on a drive that still has room for about 300 GiB.

The file-system side has a related gap. When `statfs64` fails, the loop breaks after `m->eat_space` has been refreshed but before `m->st` has. The check goes on with a new file size and an old free count, although their sum is exactly what the sizing uses. The loop takes care to read the two as a pair, and the failure path loses that pairing.

The simplest remedy is to skip a check whenever the drive is silent. That is safe for a single miss, but during a longer outage the file system keeps writing and the shown free space no longer follows the drive. I prefer to carry the last answer forward, because the file system itself tells how much it has consumed. I treat a logical byte written as costing at most one physical byte, so subtracting the consumption in full is a cautious estimate.

Consumption has to be measured on the sum of the reserved file and the free count. The free count alone moves whenever the balancer resizes its own file. The sum does not, because blocks only pass from one side to the other. I call that sum the room, and I remember it together with the drive's answer.

I measure from the last real answer and not from the previous check. Charging each check against the one before would subtract a temporary file again every time it is created, since I do not credit deletions. In the example the estimate is 400 GiB less 100 GiB, so `m->dev_free` is 300 GiB. If the next check also fails with the room still at 900 GiB, the result is 300 GiB again and not 200 GiB. If files are deleted and the room grows to 1050 GiB, the estimate stays at 400 GiB, because freed logical space need not be free on the drive yet.

The answer and its room need a place per mount. `fsb_mnt` is declared in the header, which other files share and which I leave alone, so I keep a file-local map keyed by the mount pointer. `del_mnt` has to erase the entry before it frees the record. Otherwise a later mount allocated at the same address could inherit an answer from a different drive.

Inside the file, the two queries become functions that return a `bool` and hand the bytes back through a pointer. The functions named in the header stay as thin wrappers and still give 0 on failure, so their contract holds for any other caller. The log texts for open and ioctl failures stay as they are, and so does the margin arithmetic. A failed query leaves the stored drive record untouched, because both queries work on a copy.

`fsb__pull_stat` now reads the file system first and then the drive. It returns 0 only when the mount holds values that a size can be computed from. A failed `statfs64` leaves both `m->eat_space` and `m->st` as they were. The drive is still asked in that case, because a pending ratio waits for its capacities, but the answer is not remembered, as there is no matching room to store with it. The pending block therefore keeps running before the result is returned.

Two callers have to respect the result. `add_mnt` resizes at once for a mount that has an eater, and it now does so only after a usable reading. Without one, a file left from an earlier run keeps its size until a later check. `balance_free_space` moves on to the next mount and does not call `fsb__level_step`, since a check that decided nothing says nothing about whether the size is stable. An estimated reading does count as a check, because it does lead to a size.

Holding back the first resize exposes one more case. If the file system does not answer while the mount is being added, `m->st` is still zero when `fsb_zone__init` runs, and thresholds derived from it would be wrong. So `balance_free_space` notes whether the block count was zero before the reading, and it calls `fsb_zone__adjust` once real counts arrive. This happens before the usability test, because the counts may arrive on a check where the drive is still silent.

Balancing on an estimate is something an operator should know about, but the drive may stay silent for many checks. A flag next to the remembered answer limits this to one notice when estimating starts and one when the drive answers again. The existing error line still appears for every failed query. A mount that has never had an answer gets no notice, because no estimate is made for it.

Tests should drive `fsb__pull_stat` against a stand-in drive that can be told to fail. They should pin down that the estimate falls by exactly the room consumed, that a repeated failure does not subtract twice, that growing room adds nothing, and that a consumption larger than the last answer gives 0 without wrapping. Another case should make the first query fail with the capacities already known, and expect a nonzero result and an unchanged reserved file. A last one should remove and add a mount during an outage, to show that no old answer survives. The existing zone and level tests call functions whose results stay the same, since the only touch there is that `vfs_free` comes from a helper with the same product.

@@ -4,7 +4,9 @@
  * registers a partition with its drive. Every 3 seconds balance_free_space walks that list:
  * fsb__pull_stat reads file system and drive, fsb_zone__next_eat_space picks a size by zone, and
  * fsb__adjust_free_space applies it. fsb__level_step makes checks rarer while the size holds and
- * more frequent while it changes. ec_init must run before fsb_timer__init, which starts the
+ * more frequent while it changes. While a drive does not answer, its last answer is used, less what
+ * the file system has consumed since. Without an earlier answer, or without the file system's
+ * counts, the reserved file keeps its size. ec_init must run before fsb_timer__init, which starts the
  * timers.
  */
 #include "fsb_balancer.h"
@@ -20,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 fsb_mnt *fsb_mnt_list;
 const uint8_t *fsb_shared;
@@ -91,6 +94,23 @@
     m->dev->ratio = static_cast<uint16_t>(drive->fs.user_space * 128 / drive->fs.phy_space);
 }
 
+// The drive's last real answer for a mount, with the room its file system had at that time. Room is
+// the reserved file plus the free bytes: resizing the file moves bytes between the two and leaves
+// the sum alone, so only the file system's own use changes it.
+struct drive_answer {
+    uint64_t dev_free; // bytes, after the margin
+    uint64_t room;     // bytes
+    bool carried;      // the drive has been silent since, and dev_free of the mount is an estimate
+};
+
+// An entry is made by a mount's first answer and erased by del_mnt.
+std::unordered_map<const fsb_mnt *, drive_answer> drive_answers;
+
+uint64_t vfs_free_bytes(const struct statfs64 &st)
+{
+    return static_cast<uint64_t>(st.f_bsize) * static_cast<uint64_t>(st.f_bfree);
+}
+
 } // namespace
 
 void fsb_tc__log_seg(const qlm_pt_ctx *pt, int level)
@@ -101,16 +121,16 @@
                static_cast<unsigned long long>(pt->free_space));
 }
 
-// Returns bytes after holding back the margin: 3 GiB reported gives 2 GiB, and 1 GiB or less gives
-// 0. An open or ioctl failure gives 0 too and leaves d->fs as it was, because the query works on a
-// copy.
-uint64_t fsb_tc__get_dev_free_space(fsb_dev *d)
+// Gives bytes after holding back the margin: 3 GiB reported gives 2 GiB, and 1 GiB or less gives 0.
+// False means that the drive could not be opened or did not answer. d->fs and *bytes are then as
+// they were, because the query works on a copy.
+static bool query_dev(fsb_dev *d, uint64_t *bytes)
 {
     int fd = open_dev(d);
     if (fd < 0) {
         int e = errno;
         rvnlog_dbg(RVNLOG_ERR, "Failed to open the device %s due to %s(%d).", d->path, strerror(e), e);
-        return 0;
+        return false;
     }
     qlm_freespace_ctx fs = d->fs;
     int r = ioctl(fd, IOCTL_GET_FREE_SPACE, &fs);
@@ -118,27 +138,36 @@
     close(fd);
     if (r != 0) {
         rvnlog(RVNLOG_ERR, "Failed to get free space from disk %s due to %s(%d)", d->path, strerror(e), e);
-        return 0;
+        return false;
     }
     fs.free_space = fs.free_space > MARGIN_SECTORS ? fs.free_space - MARGIN_SECTORS : 0;
     d->fs = fs;
-    return fs.free_space * 512;
+    *bytes = fs.free_space * 512;
+    return true;
+}
+
+// Returns 0 for a failed query as well as for a full drive; fsb__pull_stat, which must tell the two
+// apart, goes through query_dev.
+uint64_t fsb_tc__get_dev_free_space(fsb_dev *d)
+{
+    uint64_t bytes = 0;
+    return query_dev(d, &bytes) ? bytes : 0;
 }
 
 // The request goes to the parent drive and carries the segment's own record, including the op kept
 // in it. add_mnt leaves PT_QUERY there; another value would turn this reading into a different
-// command.
-uint64_t fsb_tc__get_seg_free_space(fsb_dev *d)
+// command. False means that there is no answer, and the record and *bytes are as they were.
+static bool query_seg(fsb_dev *d, uint64_t *bytes)
 {
     fsb_dev *parent = d->part ? d->part->parent : nullptr;
     if (parent == nullptr)
-        return 0;
+        return false;
     int fd = open_dev(parent);
     if (fd < 0) {
         int e = errno;
         rvnlog(RVNLOG_ERR, "Failed to open the device %s due to %s(%d). %s:%d", parent->path, strerror(e), e,
                __FILE_NAME__, __LINE__);
-        return 0;
+        return false;
     }
     qlm_pt_ctx pt = d->part->pt;
     int r = ioctl(fd, IOCTL_PARTITION_ADMIN, &pt);
@@ -146,7 +175,7 @@
     close(fd);
     if (r != 0) {
         rvnlog(RVNLOG_ERR, "Failed to query partition, %s, free space due to %s(%d)", d->path, strerror(e), e);
-        return 0;
+        return false;
     }
     pt.free_space = pt.free_space > MARGIN_SECTORS ? pt.free_space - MARGIN_SECTORS : 0;
     d->part->pt = pt;
@@ -159,7 +188,16 @@
     rvnlog_dbg(RVNLOG_DEBUG, "tc_seg: free_space %llu %llu MB", static_cast<unsigned long long>(pt.free_space),
                static_cast<unsigned long long>(pt.free_space / 2048));
     rvnlog_dbg(RVNLOG_DEBUG, "tc_seg: app_used %llu", static_cast<unsigned long long>(pt.app_used));
-    return pt.free_space * 512;
+    *bytes = pt.free_space * 512;
+    return true;
+}
+
+// Returns 0 for a failed query as well as for a segment without free space, like
+// fsb_tc__get_dev_free_space.
+uint64_t fsb_tc__get_seg_free_space(fsb_dev *d)
+{
+    uint64_t bytes = 0;
+    return query_seg(d, &bytes) ? bytes : 0;
 }
 
 // Creates the segment and then has the drive sync its free space; 0 means both worked, or that a
@@ -254,29 +292,75 @@
     return nullptr;
 }
 
-// Refreshes the device, the reserved size, the file system counts and the drive's free space. It
-// must run before fsb_zone__next_eat_space, which works from these stored values.
-int fsb__pull_stat(fsb_mnt *m)
-{
-    if (fsb_dev *d = fsb__get_dev_from_list(m->uuid))
-        m->dev = d;
-    create_file_if_none(m->dir.c_str(), m->dev->dev, m->balancer.c_str());
+// Stores the reserved size and the file system counts as one pair. False means that the file system
+// gave no counts; the pair stored before is then kept whole.
+static bool read_fs(fsb_mnt *m)
+{
     for (;;) {
         // The size is read before and after statfs64 because size and free count are added up
         // later. Were the file to grow by 64 MiB in between, the old size plus the new free count
         // would come out 64 MiB short.
-        m->eat_space = reserved_size(m->dir.c_str(), m->dev->dev);
+        uint64_t size = reserved_size(m->dir.c_str(), m->dev->dev);
         struct statfs64 st;
         if (statfs64(m->dir.c_str(), &st) != 0) {
             int e = errno;
             rvnlog(RVNLOG_ERR, "Failed to get VFS stat from %s due to %s(%d)", m->fsname.c_str(), strerror(e), e);
-            break;
-        }
-        m->st = st;
-        if (reserved_size(m->dir.c_str(), m->dev->dev) == m->eat_space)
-            break; // else someone resized it meanwhile: read both again
-    }
-    m->dev_free = (m->flags & FSB_F_PART) ? fsb_tc__get_seg_free_space(m->dev) : fsb_tc__get_dev_free_space(m->dev);
+            return false;
+        }
+        if (reserved_size(m->dir.c_str(), m->dev->dev) == size) {
+            m->eat_space = size;
+            m->st = st;
+            return true;
+        }
+        // Someone resized it meanwhile: read both again.
+    }
+}
+
+// Stores the drive's free space, or an estimate while the drive does not answer. With a last answer
+// of 400 GiB and 100 GiB consumed since, the estimate is 300 GiB. It is always counted from that
+// answer, so a second silent check does not charge the same 100 GiB again, and space freed in the
+// file system adds nothing, as the drive may not have it back yet. False means that m->dev_free was
+// not set. Without fs_known the drive is still asked, for its capacities, but the answer is not kept
+// because there is no room to go with it.
+static bool read_drive(fsb_mnt *m, bool fs_known)
+{
+    uint64_t bytes = 0;
+    bool answered = (m->flags & FSB_F_PART) ? query_seg(m->dev, &bytes) : query_dev(m->dev, &bytes);
+    if (!fs_known)
+        return false;
+    uint64_t room = m->eat_space + vfs_free_bytes(m->st);
+    auto it = drive_answers.find(m);
+    if (answered) {
+        if (it != drive_answers.end() && it->second.carried)
+            rvnlog(RVNLOG_NOTICE, "Drive of %s answers again, stop estimating its free space", m->fsname.c_str());
+        drive_answers[m] = {bytes, room, false};
+        m->dev_free = bytes;
+        return true;
+    }
+    if (it == drive_answers.end())
+        return false;
+    drive_answer &last = it->second;
+    uint64_t consumed = last.room > room ? last.room - room : 0;
+    m->dev_free = last.dev_free > consumed ? last.dev_free - consumed : 0;
+    if (!last.carried) {
+        last.carried = true;
+        rvnlog(RVNLOG_NOTICE, "Drive of %s does not answer, estimate its free space from the last answer",
+               m->fsname.c_str());
+    }
+    return true;
+}
+
+// Refreshes the device, the reserved size, the file system counts and the drive's free space. It
+// must run before fsb_zone__next_eat_space, which works from these stored values. Returns 0 when
+// they can be used for that, and 1 when the file system gave no counts or the drive has never
+// answered for this mount: the reserved file must then be left as it is.
+int fsb__pull_stat(fsb_mnt *m)
+{
+    if (fsb_dev *d = fsb__get_dev_from_list(m->uuid))
+        m->dev = d;
+    create_file_if_none(m->dir.c_str(), m->dev->dev, m->balancer.c_str());
+    bool fs_known = read_fs(m);
+    bool usable = read_drive(m, fs_known);
     // For a partition the query above asks only about the segment, so the parent is asked for its
     // capacities before decide_eater looks at them.
     if (m->flags & FSB_M_RATIO_PENDING) {
@@ -286,7 +370,7 @@
         if (!(m->flags & FSB_M_RATIO_PENDING))
             fsb_zone__adjust(m); // thresholds and ratio from the capacities now known
     }
-    return 0;
+    return usable ? 0 : 1;
 }
 
 // Derives the thresholds from the percentage p. With 85, green_fs and green_cap are 15%,
@@ -330,7 +414,7 @@
     fsb_dev *d = m->dev;
     fsb_zone_cb *z = &d->zone;
     d->dirty = get_dirty_bytes();
-    uint64_t vfs_free = static_cast<uint64_t>(m->st.f_bsize) * static_cast<uint64_t>(m->st.f_bfree);
+    uint64_t vfs_free = vfs_free_bytes(m->st);
     uint64_t R = m->eat_space + vfs_free;
     uint64_t E = m->dev_free > d->dirty ? m->dev_free - d->dirty : 0;
     uint8_t now[8];
@@ -465,14 +549,16 @@
     }
     // The order matters: decide_eater needs the drive's capacities, and fsb_zone__init needs the
     // file system counts and the ratio.
-    fsb__pull_stat(m);
+    bool usable = fsb__pull_stat(m) == 0;
     decide_eater(m);
     fsb_zone__init(m);
     m->next = fsb_mnt_list;
     fsb_mnt_list = m;
     if (m->flags & FSB_M_HAS_EATER) {
         create_file_if_none(m->dir.c_str(), d->dev, m->balancer.c_str());
-        fsb__adjust_free_space(m, fsb_zone__next_eat_space(m));
+        // Without a usable reading the file keeps the size it has; a later check resizes it.
+        if (usable)
+            fsb__adjust_free_space(m, fsb_zone__next_eat_space(m));
     }
     rvnlog(RVNLOG_NOTICE,
            "add %s device, %s, at %s mount point, size %lld GiB, hw size %lld GiB, capacity enlarge ratio %u/128, "
@@ -497,6 +583,8 @@
         if (d && d->part && d->part->parent)
             fsb_tc__seg_deregister(d->part->parent, &d->part->pt);
     }
+    // A later mount may be allocated at the same address and must not find this one's answer.
+    drive_answers.erase(m);
     delete m;
 }
 
@@ -551,7 +639,14 @@
             m->wait_level = 3;
         if (!fsb__level_due(m))
             continue;
-        fsb__pull_stat(m);
+        bool had_counts = m->st.f_blocks != 0;
+        bool usable = fsb__pull_stat(m) == 0;
+        // A file system that gave no counts when it was added has thresholds made from zeros.
+        if (!had_counts && m->st.f_blocks != 0)
+            fsb_zone__adjust(m);
+        // Nothing was decided, so the level does not count this check either.
+        if (!usable)
+            continue;
         uint64_t next = fsb_zone__next_eat_space(m);
         bool changed = next != m->eat_space;
         if (changed)
